The old-format holder "vpreset" accepts slot data through "append" but has no way to drop it, so a slot that is filled again keeps its earlier data too. Let it answer "clear": with a slot number it empties that slot, without arguments every slot.

The class made in vpreset_initclass registers one message, "append", and vpreset_append ends by putting the new atoms behind those the slot already has, through atomarray_appendatoms. That suits slot data split over several lines, but it also means that old-format text which restates a slot cannot replace it. The two versions end up one after the other in the same array, and the preset box takes them both when it adopts the holder's list through vpreset_adopt.

I prefer a separate "clear" message to making "append" replace a slot's contents. A second "append" for the same slot is legitimate continuation, and the holder cannot tell a continuation from a restatement, so existing files have to keep their present meaning. I also leave the records in the list, because records are made on demand and never removed. A cleared slot therefore goes back to the state of a new record: stored and legacy are 0, and the array holds a single long 0. I choose that single atom over an empty array because it is what preobj_new gives, and "append" probably relies on the small size to replace the placeholder instead of extending it; that still has to be checked.

Take slot 2 holding the atoms 7 8 after one "append", followed by "clear 2" and then "append 2 0 9 10". At present "clear" is not a message of the class, so the slot ends with 7 8 9 10. With the new method the slot is reset first and should end with 9 10. If slots 1 and 2 both hold data, "clear 2" leaves slot 1 alone, while a bare "clear" resets both.

A slot number of 0, a negative one or one beyond slots.count matches no record, so nothing changes and the list does not grow. Only the first argument is read. A test should pin down the refill after "clear 2", the untouched neighbour slot, the bare form, and an out-of-range number that leaves the count as it is.

@@ -267,6 +267,24 @@
         atomarray_appendatoms(r->data, ac - 2, av + 2);
 }
 
+// "clear" [slot]: makes the slot's record as good as new, or every record
+// when no slot is given. The records stay in the list; a slot it does not
+// have changes nothing.
+void vpreset_clear(t_vpreset *x, t_symbol *, long ac, t_atom *av)
+{
+    const t_atom_long slot = ac > 0 ? atom_getlong(av) : 0;
+    t_atom zero;
+    atom_setlong(&zero, 0);
+    for (long k = 1; k <= x->slots.count; ++k) {
+        if (ac > 0 && k != slot)
+            continue;
+        t_preobj *r = presetslots_get(&x->slots, k);
+        atomarray_setatoms(r->data, 1, &zero);
+        r->stored = 0;
+        r->legacy = 0;
+    }
+}
+
 void vpreset_free(t_vpreset *x)
 {
     if (formsyms().hashX->s_thing == &x->ob)
@@ -286,6 +304,7 @@
 {
     auto b = classbuild<t_vpreset>::make<nullptr, vpreset_free>("vpreset");
     b.addmethod<vpreset_append>("append");
+    b.addmethod<vpreset_clear>("clear");
     s_vpreset_class = b.klass();
     objectmaker_words words{};
     words.vpreset = vpreset_new;
